A relay host name can resolve to several IPv4 addresses, but the probe only ever pings the first. If that address refuses the ping, cannot be sent to, or answers with something other than a pong, the relay is missing from the result even though another of its addresses may work. Please have the probe go on to the relay's next address in those cases. A relay must still cost no more than its one answer timeout, so an address that stays silent may use all of it. Warnings for a host with several addresses should say which address failed; other warning texts stay as they are.

`probe_one` resolves the host with `udp::v4()` and gets a whole result list, but it then takes `*results.begin()` as the relay and never looks at the rest. From that point every failure is final for the host: a failed bind, a failed connect or send, an empty result from `receive_one`, or an answer that `is_relay_pong` rejects. A relay published under two addresses therefore counts as unreachable as soon as the first address is bad.

The natural split is between what belongs to the host and what belongs to one address. Resolution happens once per host, while the socket, the request, the wait and the round trip belong to one address. I move the second group into `ping_address`, which takes an endpoint, and let `probe_one` keep its signature, resolve the name and loop over the results in resolver order. The first address that gives a round trip ends the loop, so a relay whose first address works behaves as it does today.

Time is the part that needs care. The header promises that the calling thread blocks for up to one timeout per relay plus name resolution, and `ping_relays` calls the probe with the default options, so giving each address a full timeout would break that promise. I set one deadline after resolution and hand each later address only what remains. The first address still gets the exact `timeout` value instead of a recomputed one, so a host with a single address waits just as long as before.

The consequence is that a silent first address uses up the relay's whole time, and the loop then stops. I considered dividing the timeout among the addresses, but with a timeout of 2000 ms and two addresses the first would get 1000 ms, and a relay that answers after 1200 ms today would drop out. Pinging all addresses at once from one socket would avoid that, but the socket is connected so that the kernel delivers datagrams from that relay address only, and I do not want to give that up. The fallback therefore helps when an address fails quickly, which is the case that leaves time to spare.

Take a timeout of 2000 ms and a host with two addresses, where the first refuses after 20 ms and the second answers `RPONG 1` after 35 ms. Under the present lines the refusal probably surfaces as a receive error, `receive_one` comes back empty, the log says "relay ping timeout for" the host, and there is no round trip. Under the new lines the first attempt fails in the same way, about 1980 ms remain, the second address is pinged, and `probe_one` returns 35. The value is 35 and not 55 because each attempt takes its own `sent` time, so the earlier refusal does not inflate the latency.

The deadline uses `Clock::now()` directly and not the `now` function from the options. That function exists to measure round trips and a test may well replace it with scripted values, so extra calls would shift those values and a frozen clock would never reach the deadline. With one address, `now` is called exactly as often as before.

A host with several addresses can now write several Warn lines, even when the relay answers in the end, and identical lines would be confusing. The label therefore carries the address in parentheses when there is more than one result, and is the plain host otherwise, which keeps the existing texts for single-address hosts. An answer that is no pong still writes nothing. The comment about IPv6 speaks of the first address, which no longer fits, so I reword it. The header's description of one datagram to each relay becomes slightly loose for hosts with several addresses and deserves a follow-up.

A test needs a name that resolves to two loopback addresses, with a responder on the second only, which depends on the machine's resolver setup. It should pin that the relay appears in the result and that the warning names the refused address. A single-address host with nothing listening should still give the unchanged warning text.

@@ -50,25 +50,17 @@
   return std::string(buffer.get(), received);
 }
 
-// One probe; the round trip in whole milliseconds when the relay answered.
-std::optional<int64_t> probe_one(asio::io_context& io, const std::string& host, uint16_t port,
-                                 uint32_t probe_id, std::chrono::milliseconds timeout,
-                                 const ProbeClock& now) {
+// Pings one address of a relay and waits at most `timeout` for its answer; the round
+// trip in whole milliseconds when that was a pong. `label` names it in Warn lines.
+std::optional<int64_t> ping_address(asio::io_context& io, const udp::endpoint& relay,
+                                    const std::string& label, uint32_t probe_id,
+                                    std::chrono::milliseconds timeout, const ProbeClock& now) {
   std::error_code ec;
-  udp::resolver resolver(io);
-  // IPv4 only: the probe socket is IPv4, so an IPv6 first address could never be reached.
-  const auto results = resolver.resolve(udp::v4(), host, std::to_string(port), ec);
-  if (ec || results.empty()) {
-    log::warn("no relay address found for " + host);
-    return std::nullopt;
-  }
-  const udp::endpoint relay = *results.begin();
-
   udp::socket socket(io);
   socket.open(udp::v4(), ec);
   if (!ec) socket.bind(udp::endpoint(udp::v4(), 0), ec);
   if (ec) {
-    log::warn("couldn't bind udp socket for " + host + ": " + ec.message());
+    log::warn("couldn't bind udp socket for " + label + ": " + ec.message());
     return std::nullopt;
   }
   // Connected, so the kernel hands over datagrams from this relay's address only.
@@ -77,17 +69,45 @@
   socket.connect(relay, ec);
   if (!ec) socket.send(asio::buffer(request), 0, ec);
   if (ec) {
-    log::warn("couldn't send data to " + host + ": " + ec.message());
+    log::warn("couldn't send data to " + label + ": " + ec.message());
     return std::nullopt;
   }
   const auto answer = receive_one(io, socket, timeout);
   if (!answer) {
-    log::warn("relay ping timeout for " + host);
+    log::warn("relay ping timeout for " + label);
     return std::nullopt;
   }
   if (!is_relay_pong(*answer)) return std::nullopt;
   const Clock::time_point received = now();
   return std::chrono::duration_cast<std::chrono::milliseconds>(received - sent).count();
+}
+
+// One probe; the round trip in whole milliseconds when the relay answered. Its addresses
+// are tried in resolver order until one answers, all within the one `timeout`.
+std::optional<int64_t> probe_one(asio::io_context& io, const std::string& host, uint16_t port,
+                                 uint32_t probe_id, std::chrono::milliseconds timeout,
+                                 const ProbeClock& now) {
+  std::error_code ec;
+  udp::resolver resolver(io);
+  // IPv4 only: the probe socket is IPv4, so an IPv6 address could never be reached.
+  const auto results = resolver.resolve(udp::v4(), host, std::to_string(port), ec);
+  if (ec || results.empty()) {
+    log::warn("no relay address found for " + host);
+    return std::nullopt;
+  }
+  // The real clock, not `now`: that one only measures round trips.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::chrono::milliseconds remaining = timeout;
+  for (const auto& entry : results) {
+    const udp::endpoint relay = entry.endpoint();
+    const std::string label =
+        results.size() > 1 ? host + " (" + relay.address().to_string() + ")" : host;
+    const auto rtt = ping_address(io, relay, label, probe_id, remaining, now);
+    if (rtt) return rtt;
+    remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (remaining.count() <= 0) break; // a silent address used up the relay's time
+  }
+  return std::nullopt;
 }
 
 } // namespace
